Many plain-text ReadMes close each heading with a rule drawn out to a fixed line width, such as "━━ 使い方 ━━━━━━" above one section and "━━ 注意 ━━━━━━━" above another. The length of the closing rule depends on the length of the name, so today the importer sees two unrelated decorations, and the section with the unfamiliar name is not recognised by its decoration. Headings that differ only in how far a closing rule of three or more marks runs should count as the same decoration. Opening marks and short closing marks should keep their exact meaning.

DecorationOf describes a decorated line by a shape: the indentation, the leading marks, a "|" and the trailing marks. RepeatedHeadingShapes then keeps a shape only when seen.first is at least 2 and seen.second says that one of its lines carries a known name. This is how a line such as "◆ 注意 ◆", whose name the program does not know, becomes a heading next to "◆ 概要 ◆".

The weakness is in how the trailing marks enter the shape. The return statement copies them byte for byte, so their number is part of the shape. That suits a fixed ornament like ◆, but not a rule that fills the rest of the line. Authors who draw such rules aim at a constant width, so a longer name leaves room for fewer marks.

Take "━━ 使い方 ━━━━━━", with six closing marks, and "━━ 注意 ━━━━━━━", with seven. The present lines give "━━|━━━━━━" for the first and "━━|━━━━━━━" for the second. Each shape is counted once, so neither passes the test for two occurrences, and 注意 gains nothing from standing in the same kind of line as the known name 使い方. The more carefully the author aligned the file, the less the shapes agree.

I want the shape to say that a rule closes the heading, without saying how long it is. The new ClosingShape walks through the trailing marks one code point at a time, counts how often the same mark has just been repeated, and leaves out any rule mark past the third in a run. Both example lines then give "━━|━━━", the count is 2, one of the names is known, and the shape is kept as repeated.

Keeping three marks, rather than writing a special symbol for a rule, has a practical advantage. A closing run of exactly three marks produces the same shape as before, and so do runs of one or two. Shapes can only merge, never split: two lines that have equal trailing marks today still have equal ones afterwards. So a shape that qualifies as repeated now still qualifies, possibly under a shorter spelling and with more lines behind it.

An alternative is to relax the comparison in RepeatedHeadingShapes and group similar shapes there. That would not be enough, because the heading finder calls DecorationOf on a single line and needs a result that agrees with the repeated shapes it was built with. If only the collecting side were tolerant, the two sides would disagree about long rules. Putting the rule into DecorationOf's result gives both sides the same spelling, and no signature has to change.

The opening marks stay exact on purpose. Their number often expresses depth, as in "## " against "### ", and the Shape field of a heading serves as its depth marker in this program. Shortening them would put a subsection on the level of its parent. The cost is that headings centred between two rules of varying length still differ at their start, and I accept that rather than risk the nesting.

Not every mark should be shortened either. IsDecoration accepts nearly all ASCII punctuation, so trailing marks can be "!!!!" or "....", which are the end of a sentence, and "★★★★" may well be a rating. IsRuleMark therefore lists only marks that people draw lines with: the dashes and box lines, the full-width equals sign, minus and wave, and the ASCII characters - = _ ~ * and #. For anything outside that list, ClosingShape copies the run in full, so "★★★" and "★★★★" remain different.

The wave marks are the least certain members of that list, since casual Japanese writing also stretches a word with "～～～". I still include them because they are a common banner line. The condition in RepeatedHeadingShapes limits the damage: at least one line with the same opening marks and the same kind of closing rule must carry a known name.

Trailing marks can be mixed, and counting per run covers that. For "[概要]-----" the trailing part "]-----" becomes "]---", with the bracket kept. For "◆ 概要 ━━━━━◆" the part "━━━━━◆" becomes "━━━◆", so a rule that ends in an ornament is handled too. An alternating pattern such as "-=-=-=" never repeats a mark directly, so its count stays at 1 and it is copied as it is. Reading with ReadUtf8At keeps multi-byte marks whole, and an empty trailing part simply gives an empty string.

There is a lower limit to the tolerance. If a long name leaves room for only two marks, "━━" stays "━━" and does not join "━━━". I prefer that to folding from two marks upwards, because pairs such as "――" or "**" are typical deliberate ornaments, and treating them as a rule would change shapes that are precise today. The name itself is not affected: it has already been cut out and checked by CouldBeName before the shape is put together.

Tests should pin down that the two lines with six and seven closing marks yield one repeated shape "━━|━━━", and that DecorationOf still returns 使い方 and 注意 as the names. They should also check that "◆|◆" and "――|――" come out unchanged, that "## 概要 ----" and "### 注意 ----" keep different shapes, and that closing runs of "!" with different lengths stay apart. One more case should have two long-ruled headings with no known name between them, which must still produce no repeated shape.

@@ -1,6 +1,8 @@
 // What the whole file says about its headings: the numbering its known
 // sections share and the decorations its headings repeat. A line in one of
 // these shapes is a heading even when its name is none the program knows.
+// A rule that closes a heading is the same decoration however far it is drawn,
+// since authors draw it to the width of the line and not to a number of marks.
 
 #include "import/heading_parts.h"
 #include "platform/text.h"
@@ -19,6 +21,17 @@
     // where a name or blank begins.
     return (cp < 0x80 && cp > ' ' && std::ispunct(static_cast<int>(cp)) != 0) ||
            marks.find(cp) != std::u32string_view::npos;
+}
+
+// The marks a closing rule keeps in a heading's shape. A shorter run is an ornament of its own
+// ("――", "**") and a longer one is the same rule drawn further.
+constexpr std::size_t RuleLength = 3;
+
+// Whether a run of `cp` draws a line. Marks that end a sentence ("!!!", "...") or rate something
+// ("★★★") are decoration too, but how many of them there are says something.
+bool IsRuleMark(char32_t cp) {
+    static constexpr std::u32string_view marks = U"―─━＝－～-=_~*#";
+    return marks.find(cp) != std::u32string_view::npos;
 }
 
 // The number of bytes the decoration takes at the start of `s`.
@@ -52,6 +65,25 @@
         end = start;
     }
     return s.size() - end;
+}
+
+// The trailing marks as a shape holds them: every run of one rule mark cut to RuleLength, all
+// other marks as they stand. "━━━━━━" and "━━━━━━━" both give "━━━", "]-----" gives "]---".
+std::string ClosingShape(std::string_view trailing) {
+    std::string shape;
+    char32_t previous = 0;
+    std::size_t run = 0; // how many times `previous` has just stood in a row
+    std::size_t at = 0;
+    while (at < trailing.size()) {
+        const std::size_t start = at;
+        const char32_t cp = ReadUtf8At(trailing, at);
+        run = cp == previous ? run + 1 : 1;
+        previous = cp;
+        if (run <= RuleLength || !IsRuleMark(cp)) {
+            shape += trailing.substr(start, at - start);
+        }
+    }
+    return shape;
 }
 
 bool CouldBeName(std::string_view name) {
@@ -115,8 +147,10 @@
     // The shape is the indentation, the leading marks, "|" and the trailing marks. "―― 使い方 ――"
     // stops at the blanks on either side, so its shape is "――|――" and its name is 使い方. Lines with
     // different names can share one shape.
+    // A long closing rule is shortened, because its length follows from the name's. The leading
+    // marks stay exact: their number can be the heading's depth, as in "##" and "###".
     return IndentOf(raw) + std::string(line.substr(0, lead)) + "|" +
-           std::string(rest.substr(rest.size() - trail));
+           ClosingShape(rest.substr(rest.size() - trail));
 }
 
 std::vector<std::string> RepeatedHeadingShapes(const DocumentLines& lines) {
@@ -135,7 +169,8 @@
     for (const auto& [shape, seen] : shapes) {
         // A shape must appear at least twice, with at least one known name among its lines. "◆ 概要
         // ◆" and "◆ 注意 ◆" make "◆|◆" repeated, so the line with the unknown name 注意 becomes a
-        // heading through SetHeadingAt.
+        // heading through SetHeadingAt. "━━ 使い方 ━━━━━━" and "━━ 注意 ━━━━━━━" do the same for
+        // "━━|━━━", although their closing rules differ in length.
         if (seen.first >= 2 && seen.second) {
             repeated.push_back(shape);
         }
